The test that runs clients on several hosts stops them one after another, so its running time grows with the sum of their shutdowns. Let them shut down side by side, with the same checks on each, and have a failed stop name its host.

StopClient does two things in one call: it sends the signal, and then it blocks in Finish for up to 30s until the client has ended. The final loop over clients calls StopClient for each client in turn, so the second client is not even signalled until the first has exited. The clients have no reason to wait for each other, because each runs on its own host, so the loop pays for the sum of the shutdowns where the slowest one would be enough.

RunningProgram already separates the two steps: Signal only sends, and Finish later reads what the program printed afterwards. I therefore keep StopClient as it is for its callers and move its second half, the wait and the checks, into FinishClient. The test can then send SIGTERM to every client first and collect them afterwards. Calling Signal in a first loop and StopClient in a second would be shorter, but each client would get SIGTERM twice, and the second one could arrive in the middle of its cleanup. Threads around StopClient would also work, but they are more machinery than two loops need.

Take three clients that need 1s, 2s and 1s to stop. The present loop takes about 4s. With all three signalled first, the wait for the first ends after about 1s, the wait for the second about 1s later, and the third has already exited by then, so the total is about 2s. A client that hangs still gets its full 30s, since that limit starts with its own Finish call. Several hanging clients would therefore still be waited for in turn, which is acceptable for a failing run.

The checks must stay as strict as they are: exit code 0 and the "Stopping..." line after SIGTERM, and no sanitizer report after any signal. FinishClient takes the signal as a parameter because the first two checks depend on it. The server must still be signalled only after every client has ended, so both loops stay ahead of that. A failed check at this point prints the client's standard error but not its host, so I add a SCOPED_TRACE with the host name.

@@ -207,6 +207,11 @@
   // Stops a client as systemctl stop does; what it printed.
   ChildOutput StopClient(RunningProgram* client, int signal = SIGTERM) {
     client->Signal(signal);
+    return FinishClient(client, signal);
+  }
+  // Waits for the end of a client already sent `signal` and checks how it ended; what it printed.
+  // Apart from StopClient, so that several clients can be signalled first and stop side by side.
+  ChildOutput FinishClient(RunningProgram* client, int signal = SIGTERM) {
     const ChildOutput stopped = client->Finish("", 30s);
     if (signal == SIGTERM) {
       EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
@@ -397,7 +402,12 @@
     EXPECT_EQ(FetchDirect(host, host + "-curl"),
               std::vector<std::string>{"192.0.2." + std::to_string(10 + i)});
   }
-  for (const Client& client : clients) StopClient(client.run);
+  // All at once, as they were started: the wait is for the slowest, not for the sum of them.
+  for (const Client& client : clients) client.run->Signal(SIGTERM);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("stopping the client on " + hosts_.Home(static_cast<int>(i) + 1));
+    FinishClient(clients[i].run);
+  }
 
   server->Signal(SIGTERM);
   const std::string log = server->Finish("", 10s).err;
